When a raw semi-planar dump with an odd width is unpacked, the last chroma column always comes out as neutral 128 in both planes, so the right edge of the picture loses its colour. Yet each chroma row of the dump does hold one of the two samples for that column. Please keep the sample that is there, and take the missing one from the column to its left, much as an odd height already repeats the last chroma row. Neutral 128 should remain only where the dump offers nothing to use. Even widths must unpack as they do today.

The semi-planar layout holds height / 2 chroma rows of width bytes, while the planar Picture rounds its chroma dimensions up. At an odd width each dump row therefore ends in the middle of a pair. The unpacking loop treats such a pair as entirely absent: inside is true only when 2 * k + 1 < width, and that one flag decides both the first and the second sample. For the last column of an odd width the flag is false, so both planes get 128, although byte 2 * k is the last byte of the row and belongs to that column.

Take a 5x2 dump in kUV order whose single chroma row is 10, 200, 20, 210, 30. Today the U plane becomes 10, 20, 128 and the V plane 200, 210, 128. The 30 is never read, and the last luma column is paired with grey whatever the scene holds. With the new behaviour U becomes 10, 20, 30 and V becomes 200, 210, 210. The first value is recovered exactly, and the second is a guess from the nearest sample, which is normally much closer than a fixed 128.

The missing second sample cannot come from the next byte in the buffer. At width 5, index 5 of a row is the first byte of the following row, so it holds a sample of the other plane from the wrong position. On the last row it lies past the end of the dump. Repeating the left neighbour is the same kind of choice the function already makes for an odd height, where the last chroma row is used again. I also decide against repeating the left neighbour in both planes: that would be symmetrical, but it would still throw away a real sample.

Two cases have no neighbour to borrow from. At width 1 the row holds no complete pair, so the first sample comes from the only byte and the second stays at 128. For a 1x2 dump whose chroma byte is 77 in kUV order, U changes from 128 to 77 and V remains 128. At height 1 the dump has no chroma row at all, and both planes stay entirely neutral, as they are now.

I put the work on one row into a small file-local helper, SplitChromaRow. It copies the complete pairs and then deals with the half pair once, after the loop. Keeping everything in the existing loop would need separate conditions for the first and the second sample, plus the check for a missing row, all evaluated for each sample. Height 1 becomes an early return that fills both planes, and after it rows - 1 cannot be negative, so the std::max around it is no longer needed. The value 128 gets a name because it is now used in two functions.

Odd height and odd width combine without special treatment. The extra chroma row reads the same source row as the one above it and passes through the same helper, so a 5x3 dump gets two identical chroma rows, each with the repaired last column. Which plane receives the real sample depends on ChromaOrder: it is U for kUV and V for kVU, because first and second are already bound that way.

The comment on SemiPlanarFrameBytes also needs mending, since it says that the odd chroma column is dropped. The sizes show otherwise. At 5x3 the planar chroma has 12 samples and the dump has 5: the odd row accounts for 6 of the missing ones, and the second sample of the odd column for the last. The opening comment should say how the gaps are filled. Both frame sizes stay the same.

The raw dump reader passes its frames through this function, so its output changes at odd widths, in the last chroma column. Any stored expectation for such a dump would have to be checked. The existing 2x3 unpacking test has an even width and keeps its result. New tests should pin the 5x2 values in both orders, a 5x4 dump to show that no sample is taken from the next row, and the 1x2 and 5x1 cases.

@@ -4,12 +4,35 @@
  * PackSemiPlanar prepares frames for feeding, and UnpackSemiPlanar turns raw dumps into a Picture
  * through ResizePicture. Planar chroma rounds odd dimensions up, while the semi-planar layout
  * holds height / 2 chroma rows of width bytes, so the two layouts differ at odd sizes.
+ * UnpackSemiPlanar keeps the chroma samples a dump holds and fills the ones it lacks from the
+ * neighbouring row or column, or with neutral 128 where there is no such neighbour.
  */
 #include "picture.h"
 
 #include <algorithm>
 
 namespace plovix_replay {
+
+namespace {
+
+constexpr uint8_t kNeutralChroma = 128;
+
+// Splits one semi-planar chroma row of width bytes into two planar rows of (width + 1) / 2 samples.
+// An odd width ends the row in the middle of a pair (for width 5, byte 4 is there but byte 5 is
+// not): the second sample then repeats the one to its left, or is neutral when width is 1.
+void SplitChromaRow(const uint8_t* in, int width, uint8_t* first, uint8_t* second) {
+  const int pairs = width / 2;
+  for (int k = 0; k < pairs; ++k) {
+    first[k] = in[2 * k];
+    second[k] = in[2 * k + 1];
+  }
+  if (width % 2 != 0) {
+    first[pairs] = in[2 * pairs];
+    second[pairs] = pairs > 0 ? second[pairs - 1] : kNeutralChroma;
+  }
+}
+
+}  // namespace
 
 void ResizePicture(Picture* p, int width, int height) {
   p->width = width;
@@ -27,8 +50,8 @@
   return static_cast<size_t>(width) * height + 2 * chroma;
 }
 
-// For 5x3 this is 15 + 5 * 1 = 20 bytes, fewer than the planar 27, because both the odd row and
-// the odd column of chroma are dropped.
+// For 5x3 this is 15 + 5 * 1 = 20 bytes, fewer than the planar 27, because the odd chroma row is
+// dropped and the odd chroma column keeps only the first sample of its pair.
 size_t SemiPlanarFrameBytes(int width, int height) {
   return static_cast<size_t>(width) * height + static_cast<size_t>(width) * (height / 2);
 }
@@ -63,17 +86,17 @@
   const int cw = p->ChromaWidth();
   std::vector<uint8_t>& first = order == ChromaOrder::kVU ? p->v : p->u;
   std::vector<uint8_t>& second = order == ChromaOrder::kVU ? p->u : p->v;
+  if (rows == 0) {
+    // When height is 1 the dump holds no chroma row to take samples from.
+    std::fill(first.begin(), first.end(), kNeutralChroma);
+    std::fill(second.begin(), second.end(), kNeutralChroma);
+    return;
+  }
   for (int r = 0; r < p->ChromaHeight(); ++r) {
     // An odd height has one chroma row more than a semi-planar dump holds: repeat the last one.
-    const uint8_t* in = chroma + static_cast<size_t>(std::min(r, std::max(rows - 1, 0))) * width;
-    for (int k = 0; k < cw; ++k) {
-      // Samples with no source in the dump get neutral 128: the last chroma column of an odd width
-      // (for width 5, k = 2 needs byte 5), and every sample when height is 1 and the dump holds no
-      // chroma row.
-      const bool inside = rows > 0 && 2 * k + 1 < width;
-      first[static_cast<size_t>(r) * cw + k] = inside ? in[2 * k] : 128;
-      second[static_cast<size_t>(r) * cw + k] = inside ? in[2 * k + 1] : 128;
-    }
+    const uint8_t* in = chroma + static_cast<size_t>(std::min(r, rows - 1)) * width;
+    const size_t out = static_cast<size_t>(r) * cw;
+    SplitChromaRow(in, width, first.data() + out, second.data() + out);
   }
 }
 
